The tests for a running simulated video cover only the watched outcome: slowed game time, a second request during playback, and a simulator destroyed before its timer fires. A video that ends closed is checked on the plain path only, so a fault there could go unnoticed.

Run these checks for both outcomes that play a video. Also check that a paused game holds the delay, that a video requested without callbacks still runs to its end, that a request without callbacks is quietly refused during playback, and that a destroyed simulator raises no late events.

The simulator has two reward cases that play a video, RewardWatched and CloseReward. Both raise the availability and started events at once, and both finish after the 0.3 s delay. They differ at the end: a watched video raises the rewarded event and then calls onFinishedSuccess, while a closed one calls only onClosed. EachCasePlaysItsOutcome checks both endings, but only in a loop of plain requests at normal speed.

The tests that put a running video under stress use the watched ending alone. DelayRunsOnGameTime expects "raised:Rewarded" and "A.onFinishedSuccess" at half speed, and the refusal test expects the same two entries after its second request is turned away. New settings start with RewardWatched, so neither test ever lets a closed video be the one that is slowed down or interrupted.

The lifetime test has a narrower view still. It passes nullptr for onClosed and sets a bool from onFinishedSuccess, and nothing listens to the simulator's events. If the late timer raised the rewarded event without calling back, the flag would stay false and the test would pass. A late close callback is not tried at all.

The expected entries for each case already exist in the local table of EachCasePlaysItsOutcome, but no other test can reach them there. I lift the table to namespace scope as AllOutcomes, with a name for each case. The loop keeps walking all four cases on a single simulator, which matters because it also checks that a changed reward case takes effect at the next request. Its trace then prints the case name instead of an enum number.

For the stress tests I want the opposite arrangement: a new simulator for each case. If a shared loop failed halfway, a video could still be running, and the next case would be refused for a reason that has nothing to do with it. GoogleTest's value-parameterized tests solve this, because every parameter gets its own fixture and its own line in the results. OrvikAdsSimulatorVideoTest derives from the present fixture, runs its SetUp, and then sets the reward case from the parameter.

I considered copying each test and replacing the watched entries with the closed ones. That is less machinery, but it states the same timings twice and the copies can drift apart. I also considered writing the two video cases out as a second list. Filtering AllOutcomes by a non-empty afterDelay is better: a case with nothing left to happen after the request is one that plays no video, and the expectations stay in one place.

The half-speed test shows the effect with numbers. Stepping 0.55 s at scale 0.5 gives 0.275 s of game time, and the further 0.1 s brings it to 0.325 s. Today the only request checked across that boundary yields "raised:Rewarded" and "A.onFinishedSuccess". With the parameter set to CloseReward, the journal must be empty at 0.275 s and hold exactly "A.onClosed" at 0.325 s. The scale 0 part then applies to both endings too.

In the refusal test, the setting changed during playback has to differ from the case under test, otherwise the test would not prove that the first video keeps its ending. For a watched video the setting becomes CloseReward, as it does now; for a closed one it becomes RewardWatched. In that second run B receives "B.onError(-1)", A still ends with "A.onClosed", and C starts normally. I switch only between the two video cases, because what a running video does when the setting becomes NoInternet is a separate question about the order of checks.

Pausing deserves its own test. The clock documents that scaled time stands still while paused and that the time scale is kept, so a pause is not the same input as scale 0. The new test steps 0.1 s, pauses for 5 s, resumes for 0.15 s and expects silence, since about 0.25 s of game time has passed. Another 0.1 s must bring the ending. This also shows that the video resumes with its remaining delay, which the scale 0 part does not, because it never restores the speed.

The frame step limits how close these figures may come to 0.3 s. HeadlessWorld runs frames of 1/60 s, so each StepSeconds call can overshoot by about one frame. Two calls for 0.1 s and 0.15 s take at most 17 frames if each rounds up by one, which is roughly 0.283 s. All three together take at least 21 frames, or 0.35 s. Both checks therefore keep clear of the boundary.

Missing callbacks are the other gap. The IAds contract lets any callback be empty, and the present null test calls this out for "both refusal paths", None and NoInternet. A request during playback is refused as well, so there is a third path. I extend that test with a started video and a second request whose callbacks are all null, and expect an empty journal. The comment above it has to count three paths.

An accepted video can have null callbacks too, and then its events should still arrive. In both expected endings the callback is the last entry, so dropping that entry gives the events alone: "raised:Rewarded" for the watched case and nothing for the closed one. Afterwards a normal request must start, which proves that a video without callbacks frees the simulator. This follows the declared contract, since SimulateVideo documents that its outcome may be empty; the rewarded event is probably raised inside that outcome, separately from the caller's callback.

For the lifetime test I replace the flag with the journal and attach an AdEventRecorder. Both the success and the close callback write to it, and both the journal and the recorder are declared outside the scope, so they survive the simulator. Before the scope ends, the journal must contain the two start entries, which shows that a video was really in progress. After the 1 s step it must be empty. With CloseReward, a late "onClosed" would now fail the test, whereas today that call has nowhere to go.

Nothing in the simulator has to change for this, and the existing expectations stay in force with their timings. The scheduler is still cleared in the lifetime test before its TimerSystem is added, and the derived fixture inherits the clearing from the base SetUp and TearDown. The tests that move to parameters get the case name in their full name, so a filter naming one of them exactly would need a wildcard. I think that is a fair price for seeing directly which ending broke.

@@ -4,6 +4,7 @@
  * of 0.3 s. A started video waits on a timer of the shared main scheduler, and stepping the world
  * runs it. The recorder and the request callbacks write to one journal, so their order is checked
  * together. The scheduler outlives a test, so the fixture clears it before and after each one.
+ * What holds for any running video is checked for both reward cases that play one.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +70,58 @@
     EXPECT_FLOAT_EQ(config->DelayToEndAds(), 0.3f);
 }
 
-TEST_F(OrvikAdsSimulatorTest, EachCasePlaysItsOutcome)
-{
-    struct Case {
-        AdsRewardCase rewardCase;
-        bool available;
-        Strings atRequest;
-        Strings afterDelay;
-    };
+/// What one reward case gives: the availability, and the journal of a request "A" at once and after
+/// the delay.
+struct RewardOutcome {
+    std::string name;
+    AdsRewardCase rewardCase;
+    bool available;
+    Strings atRequest;
+    Strings afterDelay;
+};
+
+std::vector<RewardOutcome> AllOutcomes()
+{
     // None counts as available and yet refuses the request with error -1, without raising an
     // event; NoInternet raises two events before the same error.
-    const Case cases[] = {
-        {AdsRewardCase::RewardWatched, true, {"raised:Availability(true)", "raised:RewardedStarted"},
+    return {
+        {"RewardWatched", AdsRewardCase::RewardWatched, true, {"raised:Availability(true)", "raised:RewardedStarted"},
          {"raised:Rewarded", "A.onFinishedSuccess"}},
         // A closed video is no reward: the rewarded event is not raised for it.
-        {AdsRewardCase::CloseReward, true, {"raised:Availability(true)", "raised:RewardedStarted"}, {"A.onClosed"}},
-        {AdsRewardCase::NoInternet, false, {"raised:Availability(false)", "raised:RewardedShowFailed", "A.onError(-1)"}, {}},
-        {AdsRewardCase::None, true, {"A.onError(-1)"}, {}},
+        {"CloseReward", AdsRewardCase::CloseReward, true, {"raised:Availability(true)", "raised:RewardedStarted"},
+         {"A.onClosed"}},
+        {"NoInternet", AdsRewardCase::NoInternet, false,
+         {"raised:Availability(false)", "raised:RewardedShowFailed", "A.onError(-1)"}, {}},
+        {"None", AdsRewardCase::None, true, {"A.onError(-1)"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rewardCase));
+}
+
+/// The cases that play a video; for the others nothing is left to happen after the request.
+std::vector<RewardOutcome> VideoOutcomes()
+{
+    std::vector<RewardOutcome> outcomes = AllOutcomes();
+    std::erase_if(outcomes, [](const RewardOutcome& outcome) { return outcome.afterDelay.empty(); });
+    return outcomes;
+}
+
+std::string OutcomeName(const ::testing::TestParamInfo<RewardOutcome>& info) { return info.param.name; }
+
+/// Runs a test once for each case that plays a video, each time on a new simulator set to that case.
+class OrvikAdsSimulatorVideoTest : public OrvikAdsSimulatorTest, public ::testing::WithParamInterface<RewardOutcome> {
+protected:
+    void SetUp() override
+    {
+        OrvikAdsSimulatorTest::SetUp();
+        config->SetRewardCase(GetParam().rewardCase);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RewardCases, OrvikAdsSimulatorVideoTest, ::testing::ValuesIn(VideoOutcomes()), OutcomeName);
+
+TEST_F(OrvikAdsSimulatorTest, EachCasePlaysItsOutcome)
+{
+    for (const RewardOutcome& c : AllOutcomes()) {
+        SCOPED_TRACE(c.name);
         config->SetRewardCase(c.rewardCase);
         EXPECT_EQ(ads->IsRewardedVideoAvailable(), c.available);
         // Twice: nothing is left running by the first request.
@@ -108,7 +141,7 @@
 
 // At half speed 0.55 s of stepping is 0.275 s of game time, too little; 0.65 s makes 0.325 s. At
 // scale 0 the delay does not advance, so request B gets no outcome.
-TEST_F(OrvikAdsSimulatorTest, DelayRunsOnGameTime)
+TEST_P(OrvikAdsSimulatorVideoTest, DelayRunsOnGameTime)
 {
     Engine::Time::SetTimeScale(0.5f);
     Request("A");
@@ -116,7 +149,7 @@
     world.StepSeconds(0.55f);
     EXPECT_TRUE(journal->Take().empty());
     world.StepSeconds(0.1f);
-    EXPECT_EQ(journal->Take(), (Strings{"raised:Rewarded", "A.onFinishedSuccess"}));
+    EXPECT_EQ(journal->Take(), GetParam().afterDelay);
 
     Engine::Time::SetTimeScale(0.0f);
     Request("B");
@@ -125,25 +158,44 @@
     EXPECT_TRUE(journal->Take().empty());
 }
 
-TEST_F(OrvikAdsSimulatorTest, RequestWhileAVideoRunsIsRefusedAndLeavesItAlone)
-{
-    Request("A");
-    journal->Take();
-    world.StepSeconds(0.1f);
-    // A keeps the outcome chosen when it began: it still ends as watched by 0.35 s, although the
-    // settings now say CloseReward. C then starts, so the end of A frees the simulator.
-    config->SetRewardCase(AdsRewardCase::CloseReward);
+// The pause of 5 s does not count: 0.1 s before it and 0.15 s after it are too little, and the last
+// 0.1 s brings the outcome.
+TEST_P(OrvikAdsSimulatorVideoTest, PauseHoldsTheDelayAndKeepsWhatIsLeftOfIt)
+{
+    Request("A");
+    journal->Take();
+    world.StepSeconds(0.1f);
+    Engine::Time::SetPaused(true);
+    world.StepSeconds(5.0f);
+    EXPECT_TRUE(journal->Take().empty());
+
+    Engine::Time::SetPaused(false);
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(journal->Take().empty());
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(journal->Take(), GetParam().afterDelay);
+}
+
+TEST_P(OrvikAdsSimulatorVideoTest, RequestWhileAVideoRunsIsRefusedAndLeavesItAlone)
+{
+    const bool watched = GetParam().rewardCase == AdsRewardCase::RewardWatched;
+    Request("A");
+    journal->Take();
+    world.StepSeconds(0.1f);
+    // A keeps the outcome chosen when it began: it still ends that way by 0.35 s, although the
+    // settings now name the other video case. C then starts, so the end of A frees the simulator.
+    config->SetRewardCase(watched ? AdsRewardCase::CloseReward : AdsRewardCase::RewardWatched);
     Request("B");
     EXPECT_EQ(journal->Take(), Strings{"B.onError(-1)"});
     world.StepSeconds(0.25f);
-    EXPECT_EQ(journal->Take(), (Strings{"raised:Rewarded", "A.onFinishedSuccess"}));
+    EXPECT_EQ(journal->Take(), GetParam().afterDelay);
 
     Request("C");
     EXPECT_EQ(journal->Take(), (Strings{"raised:Availability(true)", "raised:RewardedStarted"}));
 }
 
-// Null callbacks are accepted on both refusal paths; None leaves no trace, while the two entries
-// come from NoInternet.
+// Null callbacks are accepted on all three refusal paths; None and a running video leave no trace,
+// while the two entries come from NoInternet.
 TEST_F(OrvikAdsSimulatorTest, RefusedRequestWithoutErrorCallbackDoesNothing)
 {
     config->SetRewardCase(AdsRewardCase::None);
@@ -151,6 +203,27 @@
     config->SetRewardCase(AdsRewardCase::NoInternet);
     ads->TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "");
     EXPECT_EQ(journal->Take(), (Strings{"raised:Availability(false)", "raised:RewardedShowFailed"}));
+
+    config->SetRewardCase(AdsRewardCase::RewardWatched);
+    Request("A");
+    journal->Take();
+    ads->TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "");
+    EXPECT_TRUE(journal->Take().empty());
+}
+
+TEST_P(OrvikAdsSimulatorVideoTest, VideoWithoutCallbacksRaisesItsEventsAndEnds)
+{
+    // The callback is the last entry of either outcome; without it the raised events remain.
+    Strings raisedAfterDelay = GetParam().afterDelay;
+    raisedAfterDelay.pop_back();
+    ads->TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "");
+    EXPECT_EQ(journal->Take(), GetParam().atRequest);
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(journal->Take(), raisedAfterDelay);
+
+    // The next video starts, so the one without callbacks has freed the simulator.
+    Request("A");
+    EXPECT_EQ(journal->Take(), GetParam().atRequest);
 }
 
 TEST_F(OrvikAdsSimulatorTest, InterstitialsAndBannersSucceedWithoutEventsAndSwitchesAreIgnored)
@@ -175,19 +248,30 @@
 }
 
 // The simulator dies with its 0.3 s timer still waiting, and the step of 1 s passes that moment.
-// The flag lives outside the scope, so a late callback could still write to it and be noticed.
-TEST(OrvikAdsSimulatorLifetimeTest, TimerFiringAfterTheSimulatorIsGoneDoesNothing)
+// The journal and the recorder live outside the scope, so a late callback or event could still be
+// written down and be noticed.
+class OrvikAdsSimulatorLifetimeTest : public ::testing::TestWithParam<RewardOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(RewardCases, OrvikAdsSimulatorLifetimeTest, ::testing::ValuesIn(VideoOutcomes()), OutcomeName);
+
+TEST_P(OrvikAdsSimulatorLifetimeTest, TimerFiringAfterTheSimulatorIsGoneDoesNothing)
 {
     Engine::Testing::HeadlessWorld world;
     Orvik::Rx::TimerScheduler::Main().Clear();
     world.GetWorld().AddSystem(std::make_unique<Orvik::Rx::TimerSystem>());
-    bool called = false;
-    {
-        OrvikAdsSimulator simulator(std::make_shared<OrvikAdsSimulationConfig>());
-        simulator.TryShowRewardedVideo(nullptr, nullptr, [&] { called = true; }, nullptr, "");
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<OrvikAdsSimulationConfig> config = std::make_shared<OrvikAdsSimulationConfig>();
+    config->SetRewardCase(GetParam().rewardCase);
+    std::unique_ptr<AdEventRecorder> recorder;
+    {
+        OrvikAdsSimulator simulator(config);
+        recorder = std::make_unique<AdEventRecorder>(simulator, journal);
+        simulator.TryShowRewardedVideo([&] { journal->Add("onClosed"); }, nullptr,
+                                       [&] { journal->Add("onFinishedSuccess"); }, nullptr, "");
+        EXPECT_EQ(journal->Take(), GetParam().atRequest);
     }
     world.StepSeconds(1.0f);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(journal->Take().empty());
 }
 
 }  // namespace
